RELIABILITY_SEED is meant to replay a failed random-key run, but a mistyped value silently runs some other seed. "12x" runs 12, a word or an empty value runs 0, and a number too large for 32 bits is cut down. The replay then passes or fails for unrelated reasons. Only plain decimal digits from 0 to 4294967295 should count, so a sign or blank is refused too. Any other text should fail the random-key tests with a message naming it, before any run starts. Likewise, RELIABILITY_VERBOSE set to 0 or empty should leave the per-pass output off.

The random-key tests are only useful if a failure can be replayed, and the replay rests on RELIABILITY_SEED. `SeedToUse` passes the text of that variable to `std::strtoul` with a null end pointer and returns the result as a `uint32_t`. With no end pointer, the function cannot know how much of the text was read, and nothing checks the range either.

This gives several silent wrong answers. `strtoul` answers 0 when it finds no digits, so "seed" and the empty text both become seed 0. It stops at the first character it cannot use, so "12x" becomes 12. It accepts a minus sign and wraps, so "-1" ends up as 4294967295 after the conversion to `uint32_t`. Where `unsigned long` has 64 bits, "4294967296" is read correctly and then loses its upper half on return, which gives 0 again.

The harm is in what follows. `Monkey` seeds its `std::mt19937` with whatever it receives and prints that number as the seed that replays the run. Someone who pastes a damaged value sees a normal run, and a pass looks as if the failure had gone away. The printed line does show the number really used, but only a reader who compares it with the text they typed would notice.

RELIABILITY_VERBOSE has a smaller flaw of the same sort. `Monkey` only asks whether `std::getenv` returns a non-null pointer, so RELIABILITY_VERBOSE=0 switches the per-pass output on, and so does an empty value. The comment at the top promises the output for 1, and a person who writes 0 plainly means the opposite.

For the seed I want strict parsing, and `std::from_chars` fits well. For an unsigned type it takes digits only: no leading blanks, no plus and no minus. It also reports overflow of the target type itself, so the width of `unsigned long` no longer matters. Staying with `strtoul` would need an end pointer, `errno`, a separate range check and a look at the first character, because it skips blanks and accepts signs by itself.

`ParseSeed` therefore takes the text and returns an optional `uint32_t`, with the reason for a refusal in an output string. It has two reasons to tell apart: the text is not made of decimal digits alone, or the number is above the largest seed. The order of the two checks matters. For "99999999999x", `from_chars` reports an overflow and stops at the x, and I want that called a malformed text rather than a large number, so the check for leftover characters comes first.

Take "12x" through both versions. Today `strtoul` returns 12, `Monkey` starts and prints seed 12. Afterwards `from_chars` reads 12 but stops one character before the end, `ParseSeed` returns no value, and the test fails with RELIABILITY_SEED="12x": not a number in decimal digits alone. No run starts. For "4294967295" both versions give 4294967295, so the largest seed keeps working.

`SeedToUse` becomes the place that reports the failure. It still draws from `std::random_device` when the variable is not set. When the text is refused it calls `ADD_FAILURE` and returns an empty optional. Falling back to a random seed with a warning would be friendlier at first sight, but it would again run something that nobody asked for. The two random-key tests call `Monkey` only when there is a seed.

The message shows the text through `keycheck::QuoteKey`, which puts it in double quotes and writes bytes outside the printable range as hex escapes. That matters for a value copied with a trailing carriage return, which would otherwise look like a perfectly good number in the output. The function is declared in the keycheck header, which also declares the other checks this test relies on.

An empty RELIABILITY_SEED could arguably mean "not set". I refuse it instead, because a script whose seed variable came out empty was probably trying to replay something. Leading zeros stay allowed: "007" is 7 today and is 7 afterwards. A leading blank or plus sign, which `strtoul` accepts, is now refused. I accept that, since the line that `Monkey` prints has neither, and one simple rule is easier to state in the comment.

For the verbose setting I do not want the same strictness. Somebody may well use RELIABILITY_VERBOSE=yes, and a wrong guess there costs only some output, never a wrong replay. So `VerboseWanted` answers false when the variable is missing, empty or exactly "0", and true for any other text, as now. The comment at the top of the file has to state both rules.

The parser can be tested without touching the environment. The accepted cases should pin 0, a leading-zero form, a value above the signed 32-bit range and the maximum. The refused cases should cover the empty text, a blank, a word, trailing characters, both signs, a hexadecimal form and a decimal point. The first value past the maximum and a much longer number should give the other reason.

The environment reading deserves its own tests, and these need care. The random-key tests read the same variables in the same process, so a test that changes RELIABILITY_SEED and leaves it changed would defeat a real replay. A small scoped object, `ScopedVariable`, remembers the previous value, sets or removes the variable, and restores it in its destructor. It uses `setenv` and `unsetenv`, which are POSIX calls; the keyed layer already works on POSIX descriptors, so this adds no new demand on the platform.

The refusal itself records a test failure, so a plain call would make the test about it fail. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this case: it catches the failure and checks its text. With it I can pin that "12x" is named in the message and that no seed comes back. These settings tests start neither program, so they cost almost nothing next to a run built on `kKeysPerProgram`, which is 20000.

@@ -3,14 +3,23 @@
 // open), arriving at random moments of the virtual clock. After every pass of the main loop the
 // program must still run (or have ended the way it may: Esc, or KESTOVA's run-time error on a
 // missing load file), and keycheck must find its files sound. The seed is printed so that a
-// failure replays (RELIABILITY_SEED=<seed> runs that seed; RELIABILITY_VERBOSE=1 tells every
-// pass's last key and message).
+// failure replays: RELIABILITY_SEED=<seed> runs that seed, written in decimal digits alone, 0
+// to 4294967295; any other text fails the test before a key is pressed, since it would replay
+// another run than the one meant. RELIABILITY_VERBOSE=1 tells every pass's last key and
+// message; empty or 0 leaves that off, as when it is not set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -27,9 +36,42 @@
 constexpr int kKeysPerProgram = 20000;
 constexpr int kMostRecords = 300;
 
-uint32_t SeedToUse() {
-  if (const char* given = std::getenv("RELIABILITY_SEED")) return std::strtoul(given, nullptr, 10);
-  return static_cast<uint32_t>(std::random_device{}());
+// The seed `text` names: decimal digits alone, 0 to 4294967295, leading zeros allowed. None
+// for any other text, with the reason in `*problem`: a text read in part or cut to 32 bits
+// would replay another run than the one meant.
+std::optional<uint32_t> ParseSeed(std::string_view text, std::string* problem) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  // First the form, then the size: digits past the range with an "x" behind are no number.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    *problem = "not a number in decimal digits alone";
+    return std::nullopt;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    *problem = "above the largest seed, " + std::to_string(std::numeric_limits<uint32_t>::max());
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed of this run: the one RELIABILITY_SEED gives, a random one when it is not set. None
+// when its text is no seed; the test has then failed with a message naming the text.
+std::optional<uint32_t> SeedToUse() {
+  const char* given = std::getenv("RELIABILITY_SEED");
+  if (given == nullptr) return static_cast<uint32_t>(std::random_device{}());
+  std::string problem;
+  const std::optional<uint32_t> seed = ParseSeed(given, &problem);
+  if (!seed) ADD_FAILURE() << "RELIABILITY_SEED=" << keycheck::QuoteKey(given) << ": " << problem;
+  return seed;
+}
+
+// Whether RELIABILITY_VERBOSE asks for every pass to be told: set, and neither empty nor 0.
+bool VerboseWanted() {
+  const char* given = std::getenv("RELIABILITY_VERBOSE");
+  if (given == nullptr) return false;
+  const std::string_view text = given;
+  return !text.empty() && text != "0";
 }
 
 // A key as a user's fingers give them: mostly characters, often moves and function keys,
@@ -103,6 +145,27 @@
   ASSERT_EQ(EndRun(glyphs), 0);
 }
 
+// Gives an environment variable another value (null: takes it away) for as long as it lives,
+// then puts back what was there, so that the random-key tests still see the user's settings.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 struct Figures {
   int passes = 0;
   int restarts = 0;         // after Esc, or KESTOVA's end on a load-file error
@@ -114,7 +177,7 @@
   std::printf("random keys for %s: seed %u (RELIABILITY_SEED=%u replays it)\n", NameOf(which), seed,
               seed);
   std::mt19937 rng(seed);
-  const bool verbose = std::getenv("RELIABILITY_VERBOSE") != nullptr;  // every pass told
+  const bool verbose = VerboseWanted();  // every pass told
   ScratchFolder folder;
   if (which == Which::kTelvarin) MakeGlyphFiles();  // the zoom reads them
   Figures figures;
@@ -184,12 +247,71 @@
       figures.checks, data.record_count - 1);
 }
 
+TEST(ReliabilitySettings, SeedInDecimalDigits) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } kSeeds[] = {{"0", 0u},
+                {"007", 7u},
+                {"2147483648", 2147483648u},
+                {"4294967295", 4294967295u}};
+  for (const auto& given : kSeeds) {
+    std::string problem;
+    const std::optional<uint32_t> seed = ParseSeed(given.text, &problem);
+    ASSERT_TRUE(seed.has_value()) << given.text << ": " << problem;
+    EXPECT_EQ(*seed, given.seed) << given.text;
+  }
+}
+
+TEST(ReliabilitySettings, OtherSeedTextsRefused) {
+  for (const char* text : {"", " ", "seed", "12x", "1 2", " 12", "12\r", "+12", "-1", "0x1F",
+                           "1.5", "99999999999x"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseSeed(text, &problem).has_value()) << keycheck::QuoteKey(text);
+    EXPECT_EQ(problem, "not a number in decimal digits alone") << keycheck::QuoteKey(text);
+  }
+  for (const char* text : {"4294967296", "99999999999999999999999"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseSeed(text, &problem).has_value()) << text;
+    EXPECT_EQ(problem, "above the largest seed, 4294967295") << text;
+  }
+}
+
+TEST(ReliabilitySettings, SeedFromTheEnvironment) {
+  {
+    const ScopedVariable given("RELIABILITY_SEED", "4294967295");
+    const std::optional<uint32_t> seed = SeedToUse();
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, 4294967295u);
+  }
+  {
+    const ScopedVariable not_set("RELIABILITY_SEED", nullptr);
+    EXPECT_TRUE(SeedToUse().has_value());
+  }
+  const ScopedVariable mistyped("RELIABILITY_SEED", "12x");
+  std::optional<uint32_t> seed = 0u;
+  EXPECT_NONFATAL_FAILURE(seed = SeedToUse(), "RELIABILITY_SEED=\"12x\": not a number");
+  EXPECT_FALSE(seed.has_value());
+}
+
+TEST(ReliabilitySettings, VerboseOffWhenEmptyOrZero) {
+  const struct {
+    const char* value;  // null: not set
+    bool verbose;
+  } kSettings[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& setting : kSettings) {
+    const ScopedVariable given("RELIABILITY_VERBOSE", setting.value);
+    EXPECT_EQ(VerboseWanted(), setting.verbose)
+        << (setting.value != nullptr ? setting.value : "not set");
+  }
+}
+
 TEST(RandomKeys, Kestova) {
-  Monkey(Which::kKestova, SeedToUse());
+  if (const std::optional<uint32_t> seed = SeedToUse()) Monkey(Which::kKestova, *seed);
 }
 
 TEST(RandomKeys, Telvarin) {
-  Monkey(Which::kTelvarin, SeedToUse());
+  if (const std::optional<uint32_t> seed = SeedToUse()) Monkey(Which::kTelvarin, *seed);
 }
 
 }  // namespace
